Saving a settings list on Windows deletes the values already in the key and writes each setting again, even when the key holds the same list. A program reading at that moment can miss settings that are not changing, a watcher of the key is woken for nothing, and a write that fails can lose a value that was already right. Leading values that already match the list exactly as a save would store them should be left untouched, with replacement starting at the first difference. Saving an unchanged list should modify no value. What the key holds after a successful save stays as it is today.

`SettingsSave` opens or creates the key, calls `RemoveAllValues` and then writes each setting with `RegSetValueExW`. The removal collects names through `EnumerateValues` and passes each to `RegDeleteValueW`. Its callback receives the type and the data of each value but ignores both, so the code has what it needs to see that nothing is changing and does not use it.

The cost is more than some extra registry calls. Between the delete and the matching write, a setting that has the same value before and after the save is absent. Another process that loads the key in that interval gets a shorter list, although nobody asked for that setting to change. The writing loop also stops at the first failure, so an unchanged value that was deleted a moment earlier may never be restored. Anything that waits for changes on the key is notified as well, even for a save that has no effect.

I want the save to keep the longest run of leading values that equal the leading settings of the list. The walk compares the value at each position with the setting at the same position. As long as they agree it only counts them in `kept`. At the first disagreement it starts collecting names, and it continues to do so for the rest of the walk. The save then writes the settings from position `kept` onward.

Take a key that holds `a`="1", `b`="2", `c`="3", enumerated in that order, and a save of `a`="1", `b`="5", `c`="3". The present code deletes three values and writes three. With the new code `kept` becomes 1, `b` and `c` are deleted, and those two are written, so `a` is never missing. If the same three settings are saved unchanged, the present code again performs three deletes and three writes, whereas the new code reaches `kept` = 3, collects no names and has nothing left to write.

Keeping matching values wherever they stand would save more writes, and in this example it would spare `c` too. I decide against it because a load returns the settings in the registry's own order. If `c` stayed while `b` was deleted and written again, `b` would probably be enumerated after `c`, and a caller could get a different order than it gets now. Replacing the whole tail avoids that, and it still covers the most useful cases, namely an unchanged list and a setting appended at the end. Overwriting first and deleting leftovers afterwards has the same ordering problem.

The comparison has to be against the stored form, not against the text that a load would produce. A load turns a 32-bit number into decimal text, so a `REG_DWORD` of 5 would look equal to the setting "5" and would remain a number, whereas a save today replaces it with a string. I therefore require the type `REG_SZ` and exactly the bytes that the save would write, including the terminating zero. For the value "5" that is 4 bytes. A string stored without its zero has only 2 bytes, so it does not match and is rewritten properly.

Names are compared exactly, although the registry ignores case when it looks up a value. If the key holds `a` and the list says `A`, the present code deletes the old value and creates one with the new spelling. Treating the two as equal would keep the old spelling, and a later load would return it. A value whose data are too long for the walk arrives with type `REG_NONE`, so it can never match and simply ends the run.

Repeated names in the list are harmless. The names within one key are distinct, so the kept run is the state that writing those same settings into an empty key would give. With `a`="1" stored and a list of `a`="1" followed by `a`="2", the first is kept and the second overwrites it, which is the result of two writes today. An empty list matches nothing, so all names from the walk are collected for deletion as before.

The bytes of a value are now needed in two places, the comparison and the write. I put them in one small helper, `DataOfText`, so that the two cannot disagree about the zero or the size. The status handling stays: an error from the walk still prevents any writing, and `kept` starts at 0 if the key cannot be opened. The comments that say all values are removed first have to change, because they would no longer be true.

A Windows test should save a list, note the key's last write time or register for a change notification, save the same list again and expect no change. Further cases should change a middle setting, append one, shorten the list and change only the case of a name, and each should check the loaded list and its order. A stored `REG_DWORD` of 5 saved over with "5" should end up as `REG_SZ`.

@@ -2,9 +2,10 @@
  * Loads and saves a flat list of named text settings under a key of the current user's registry
  * hive. Loading walks the key's values through EnumerateValues, turns strings and 32-bit numbers
  * into text and skips other types. It stops once names and values together pass kMostSettingsText
- * units. Saving creates the key and deletes its existing values, then writes each setting as a
- * string, so the key holds only the saved list. Both run inside Guarded and turn registry failures
- * into HRESULTs.
+ * units. Saving creates the key when it is missing and leaves its leading values alone as long as
+ * they already match the list. From the first difference on it deletes the existing values and
+ * writes each remaining setting as a string, so the key holds only the saved list. Both run inside
+ * Guarded and turn registry failures into HRESULTs.
  */
 #include "platform/settings.h"
 
@@ -62,6 +63,20 @@
 
 using Bytes = std::span<const uint8_t>;
 
+/// The data that a save stores for a text, the terminating zero included: a 5-unit value takes 12 bytes. Valid as long as
+/// `value` is unchanged.
+Bytes DataOfText(const Text &value) {
+    return Bytes(reinterpret_cast<const uint8_t *>(value.c_str()), (value.size() + 1) * sizeof(OLECHAR));
+}
+
+/// Whether a value is stored exactly as a save of `setting` would store it. The case of the name counts, and so does the
+/// type: a number is not the same as its decimal text.
+bool IsStoredAs(const StoredSetting &setting, TextView name, DWORD type, Bytes data) {
+    if (type != REG_SZ || name != setting.name) return false;
+    const Bytes wanted = DataOfText(setting.value);
+    return std::equal(data.begin(), data.end(), wanted.begin(), wanted.end());
+}
+
 /// Walks the values of a key until `take` says false. A value whose data are too long for the bound has type `REG_NONE`.
 template <class Take>
 LSTATUS EnumerateValues(HKEY key, Take take) {
@@ -91,12 +106,22 @@
     return ERROR_SUCCESS;
 }
 
+// Leaves the leading values that match the leading settings one by one, and counts them in `kept`.
+// The values from the first difference on are removed even if some of them match a later setting:
+// they are written again in the order of the list.
 // Names are gathered first and deleted after the walk, since deleting during an index-based
 // enumeration would shift later values down and skip them.
-LSTATUS RemoveAllValues(HKEY key) {
+LSTATUS RemoveFromFirstDifference(HKEY key, const std::vector<StoredSetting> &settings, size_t &kept) {
+    kept = 0;
+    bool same = true;
     std::vector<Text> names;
-    const LSTATUS result = EnumerateValues(key, [&](TextView name, DWORD, Bytes) {
-        names.emplace_back(name);
+    const LSTATUS result = EnumerateValues(key, [&](TextView name, DWORD type, Bytes data) {
+        same = same && kept < settings.size() && IsStoredAs(settings[kept], name, type, data);
+        if (same) {
+            ++kept;
+        } else {
+            names.emplace_back(name);
+        }
         return true;
     });
     for (const Text &name : names) RegDeleteValueW(key, name.c_str());
@@ -144,15 +169,16 @@
         Key opened;
         LSTATUS result = RegCreateKeyExW(HKEY_CURRENT_USER, Text(key).c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                                          nullptr, opened.Put(), nullptr);
-        // Removing all values first makes the key hold exactly the given list.
-        if (result == ERROR_SUCCESS) result = RemoveAllValues(opened.get());
-        for (const StoredSetting &setting : settings) {
-            // The first failure stops the writing; values written before it stay.
+        // Settings that the key already holds at its start are neither removed nor written, so
+        // saving an unchanged list changes no value.
+        size_t kept = 0;
+        if (result == ERROR_SUCCESS) result = RemoveFromFirstDifference(opened.get(), settings, kept);
+        for (const StoredSetting &setting : std::span(settings).subspan(kept)) {
+            // The first failure stops the writing; values kept or written before it stay.
             if (result != ERROR_SUCCESS) break;
-            // The size includes the terminating zero: a 5-unit value takes 12 bytes.
-            const DWORD bytes = static_cast<DWORD>((setting.value.size() + 1) * sizeof(OLECHAR));
-            result = RegSetValueExW(opened.get(), setting.name.c_str(), 0, REG_SZ,
-                                    reinterpret_cast<const BYTE *>(setting.value.c_str()), bytes);
+            const Bytes data = DataOfText(setting.value);
+            result = RegSetValueExW(opened.get(), setting.name.c_str(), 0, REG_SZ, data.data(),
+                                    static_cast<DWORD>(data.size()));
         }
         return result == ERROR_SUCCESS ? S_OK : StatusOfResult(result);
     });
